When several converters probe an add's sources at once, some of them can stand idle while sources still wait. Sources whose answers are already known take places in the shared runs. The division can make fewer runs than the converters could take. A source its run could not answer for waits for every earlier run to end. A run that ends while a message is shown may go unnoticed until another event arrives. Adding should keep the allowed converters at work whenever probes remain, with rows, messages and progress still in path order.

`Process` divides a request's sources into runs, starts those runs on converter lanes, and concludes the admissions in path order. I want to keep that in-order conclusion exactly as it is. What I want to change is which work is given to the lanes and when, because the present lines leave a lane unused in four separate situations.

The first situation lies in what `PlanRuns` counts. It collects every admission that is not `Missing`, and at that point `Missing` is probably set only for a list file that could not be read. A source that no longer exists, or one whose answer is already known, therefore counts like a new file. Take a width of 4 and twelve paths, the first nine of them already known. The present `perRun` is 3, so there are four runs, and the three new sources all sit in the last one. The first three runs have nothing to learn, and one lane does the real work.

The second situation is the rounding. `perRun` is the number of sources divided by the width, rounded up, and the number of runs is then derived from `perRun`. For nine new sources and a width of 4, `perRun` is 3 and the result is three runs, so the fourth lane gets no run. The comment above the calculation promises as many runs as there are lanes, and these values break that promise without the limit per run playing any part.

The third situation is the single cursor `next`. The inner loop breaks as soon as the admission at `next` belongs to a run that has not ended. With a width of 2 and four new sources, the runs hold sources 0 and 1, and sources 2 and 3. If the second run ends without an answer for source 2 while the first is still reading from a slow disk, `next` is still 0. Source 2 needs a probe of its own and a lane is free, yet nothing starts until the first run has ended.

The fourth situation is the wait at the bottom of the loop. `Conclude` can show a message, and a message box in the window probably turns the event loop itself. If a run ends during that time, its flag in `runEnded` is set, but the loop then goes straight into `processEvents` with `WaitForMoreEvents`. The event that mattered has already been delivered, so the loop sleeps until an unrelated one arrives. An `OnProgress` handler that turns the event loop would have the same effect.

For the first situation I call `Settle` on every admission before planning, and let `PlanRuns` take only those that are not `Finished`. `Settle` is declared as finishing whatever needs no converter, so this reuses the existing decision and adds no second test for known answers to `PlanRuns`. The `ProbeOnAdmission` check in `PlanRuns` then becomes redundant: when sources are not probed, `Settle` finishes all of them and fewer than two remain to plan. In the example with twelve paths, the three new sources now make two runs, of one and two sources, and the nine known ones occupy no run.

For the second situation I compute the number of runs first and spread the sources over them. The number is the width, but no more than one run for every two sources, rounded up, and no fewer than `SourcesPerRun` requires. Nine sources at a width of 4 give four runs of two, two, two and three sources. Each run takes a contiguous stretch of the paths, so early rows still tend to be answered early. No run can exceed `SourcesPerRun`, because the sizes differ by at most one and the number of runs is at least the total divided by that limit, rounded up.

For the third situation I replace the cursor with a small file-local class, `ProbeSchedule`. It remembers which admissions belong to each run and keeps an ordered set of the indices that are due for a probe of their own. When a run ends, its members enter that set, whatever the state of the runs before it. In the four-source example, sources 2 and 3 become due while the first run is still working, and source 2 goes to the free lane. I considered scanning all admissions on every pass instead, but the loop wakes for every event, and a request with thousands of paths would pay for that scan each time.

`Settle` is still called again just before a single probe starts. That second call matters for two reasons: it picks up the answer that the run has just given, and it notices a file that was removed while the source waited. If no lane is free for the first source that is due, the loop stops there, as it does now. Finishing later sources early would gain nothing, because their rows have to wait for the earlier ones anyway.

For the fourth situation, the loop waits for events only when a pass has concluded nothing. After a pass that did conclude something, it goes round once more, collects any run that ended meanwhile, and fills the free lanes. This cannot become a busy loop, because each such extra pass has advanced `concluded`, and the first pass that does not advance it waits. When it does wait, the admission at `concluded` is unfinished and a lane is working towards it, so an event is bound to come.

The callbacks need care. The present code shares `runEnded` with the runs' ends because they may arrive after the request is gone, and I keep that property by sharing the list of ended runs through a `shared_ptr` that each callback captures. Collecting the list empties it by exchange, so each ended run is handed over once. Errors keep their place as well: `StartProbe` probably stores a failed start in the admission, and the error is told when that path's turn comes, even if the probe was started ahead of an earlier path.

Some timing changes could be noticed. `OnProgress` still reports zero of the total first, and the file checks for all sources follow it immediately, so a file missing at that moment is judged missing then. A request made up entirely of known or missing sources now finishes without waiting for a converter event. The number of converter starts can differ too, since a single new source among known ones gets a probe of its own and no run. None of this changes which rows are appended or in what order.

Tests should pin down the order and the use of the lanes together. One case offers nine new sources at a width of 4 and expects four converters to be active at once, with the nine rows in path order. Another offers known files followed by a few new ones and expects more than one lane to work. A third puts a slow source in the first run and a bad one in the second, and expects the bad one's own probe to start before the first run ends, while its message still comes after the earlier rows. A last case uses a message sink that turns the event loop until a run has ended, and checks that the request completes without any further outside event.

I leave the lane lambdas and `stopLanes` as they are. They answer which lanes are busy and how to end their probes, and both answers still hold when probes run ahead of the path order, because every probe of the request occupies one of those lanes until it reports. `PlanRuns` also keeps its signature, and the new class lives in an unnamed namespace in this file, so nothing outside it has to be rebuilt around a different interface.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quillon {
 
@@ -66,6 +68,60 @@
     if (Adding)
         StopRequested = true;
 }
+
+namespace {
+
+// What of a request still waits for a converter: the runs of several that
+// have not started, and the sources due for a probe of their own. A source
+// is known here by its index in the request.
+class ProbeSchedule {
+public:
+    explicit ProbeSchedule(std::vector<std::vector<std::string>> runs)
+        : Runs(std::move(runs)), Members(Runs.size())
+    {
+    }
+
+    // Takes a source in: it waits for the end of its run, or is due at once
+    // when it is in none (-1).
+    void Enter(size_t index, int run)
+    {
+        if (run < 0)
+            Due.insert(index);
+        else
+            Members[size_t(run)].push_back(index);
+    }
+
+    // Makes the sources of the runs that ended since the last call due,
+    // whether or not the runs before those have ended.
+    void CollectEnded()
+    {
+        for (const size_t run : std::exchange(*Ended, {}))
+            Due.insert(Members[run].begin(), Members[run].end());
+    }
+
+    // The sources due, the first of the request's order first.
+    bool AnyDue() const { return !Due.empty(); }
+    size_t FirstDue() const { return *Due.begin(); }
+    void DropFirstDue() { Due.erase(Due.begin()); }
+
+    // The runs not started yet, in their order.
+    bool AnyRunLeft() const { return NextRun < Runs.size(); }
+    void StartNextRun(MediaProbe &probe)
+    {
+        probe.StartProbeTogether(Runs[NextRun], [ended = Ended, run = NextRun] { ended->push_back(run); });
+        ++NextRun;
+    }
+
+private:
+    std::vector<std::vector<std::string>> Runs;
+    std::vector<std::vector<size_t>> Members; // of each run
+    std::set<size_t> Due;
+    size_t NextRun = 0;
+    // Shared with the runs' ends, which may come after the request is gone.
+    std::shared_ptr<std::vector<size_t>> Ended = std::make_shared<std::vector<size_t>>();
+};
+
+} // namespace
 
 void SourceAdder::Process(const std::vector<AddItem> &items)
 {
@@ -83,9 +139,6 @@
 
     std::vector<Admission> admissions = AdmissionsOf(items);
     const int width = SimultaneousWithinRange(Simultaneous ? Simultaneous() : 1);
-    const std::vector<std::vector<std::string>> runs = PlanRuns(admissions, width);
-    // Shared with the runs' ends, which may come after this request is gone.
-    const auto runEnded = std::make_shared<std::vector<char>>(runs.size(), 0);
     const auto laneBusy = [this](int lane) {
         return Converters.Probe(lane).Probing() || Converters.Session(lane).Runner().Active();
     };
@@ -112,29 +165,35 @@
     const int total = static_cast<int>(admissions.size());
     if (OnProgress)
         OnProgress(0, total);
-    size_t next = 0, nextRun = 0, concluded = 0;
+    // What needs no converter is finished first, so that the runs are planned
+    // for the sources that do need one.
+    for (Admission &admission : admissions)
+        Settle(admission);
+    ProbeSchedule schedule(PlanRuns(admissions, width));
+    for (size_t index = 0; index < admissions.size(); ++index)
+        if (!admissions[index].Finished)
+            schedule.Enter(index, admissions[index].Run);
+    size_t concluded = 0;
     try {
         while (concluded < admissions.size() && !StopRequested) {
-            // In the paths' order: what needs no converter, and the probes of
-            // their own of sources whose run could not answer for them...
-            while (next < admissions.size()) {
-                Admission &admission = admissions[next];
-                if (admission.Run >= 0 && !(*runEnded)[size_t(admission.Run)])
-                    break;
+            // The sources due, in the paths' order: those their run answered
+            // for are finished, the others get probes of their own, even
+            // while the run of an earlier path is still under way...
+            schedule.CollectEnded();
+            while (schedule.AnyDue()) {
+                Admission &admission = admissions[schedule.FirstDue()];
+                // Asked again: the run has answered, or the file has gone.
                 if (!Settle(admission)) {
                     const int lane = freeLane();
                     if (lane < 0)
                         break;
                     StartProbe(admission, lane);
                 }
-                ++next;
+                schedule.DropFirstDue();
             }
             // ...then the next runs of several on the lanes left.
-            for (int lane = freeLane(); lane >= 0 && nextRun < runs.size(); lane = freeLane()) {
-                Converters.Probe(lane).StartProbeTogether(runs[nextRun],
-                                                          [runEnded, run = nextRun] { (*runEnded)[run] = 1; });
-                ++nextRun;
-            }
+            for (int lane = freeLane(); lane >= 0 && schedule.AnyRunLeft(); lane = freeLane())
+                schedule.StartNextRun(Converters.Probe(lane));
             // Rows and messages in the order of the paths, whichever probe
             // ended first.
             const size_t before = concluded;
@@ -142,7 +201,10 @@
                 Conclude(admissions[concluded++]);
             if (concluded != before && OnProgress)
                 OnProgress(static_cast<int>(concluded), total);
-            if (concluded < admissions.size() && !StopRequested)
+            // A message or OnProgress may have turned the event loop, and a
+            // probe may have ended in it: after a conclusion the free lanes
+            // are looked at once more before anything is waited for.
+            if (concluded == before && !StopRequested)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     } catch (...) {
@@ -158,22 +220,27 @@
 std::vector<std::vector<std::string>> SourceAdder::PlanRuns(std::vector<Admission> &admissions, int width) const
 {
     std::vector<std::vector<std::string>> runs;
-    if (!ProbeOnAdmission)
-        return runs;
+    // What is finished already needs no converter, and no place in a run.
     std::vector<Admission *> probed;
     for (Admission &a : admissions)
-        if (!a.Missing)
+        if (!a.Finished)
             probed.push_back(&a);
     if (probed.size() < 2)
         return runs;
-    // As many runs as there are lanes, while each keeps to the most one run
-    // takes: a few sources keep every lane busy, many make few starts.
-    const size_t perRun =
-        std::clamp<size_t>((probed.size() + size_t(width) - 1) / size_t(width), 2, MediaProbe::SourcesPerRun);
-    runs.resize((probed.size() + perRun - 1) / perRun);
-    for (size_t i = 0; i < probed.size(); ++i) {
-        probed[i]->Run = static_cast<int>(i / perRun);
-        runs[i / perRun].push_back(probed[i]->Path);
+    // As many runs as there are lanes, but no more than make pairs of the
+    // sources, and no fewer than the most one run takes allows: a few sources
+    // keep the lanes busy, many make few starts.
+    const size_t count = probed.size();
+    const size_t fewest = (count + MediaProbe::SourcesPerRun - 1) / MediaProbe::SourcesPerRun;
+    const size_t pairs = (count + 1) / 2;
+    runs.resize(std::max(fewest, std::min(size_t(width), pairs)));
+    // Neighbours stay together, and the runs' sizes differ by one at most.
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const size_t end = (run + 1) * count / runs.size();
+        for (size_t i = run * count / runs.size(); i < end; ++i) {
+            probed[i]->Run = static_cast<int>(run);
+            runs[run].push_back(probed[i]->Path);
+        }
     }
     return runs;
 }
